The terminal tests for `send` and `monitor` accept results that are partly wrong. The frame check only looks for a passage in the simulator's log, so stray bytes before or after the frame go unnoticed. The monitor check with a steady stream compares byte counts only, so a wrong or swapped byte passes. Please pin down the exact bytes that `send` puts on the line for text, hex digits, a frame and line ends. Also pin down that `monitor` shows the right bytes in the right order, for all 256 values and across a pause. The existing checks must stay.

These tests are about bytes on a serial line, but two of the present checks judge those bytes indirectly. The frame check for `send --hex` waits until camsim's log holds "framed [5A A5 00 02 08 07 FF]". The monitor check with the steady stream compares the number of bytes shown with the number sent. Each of them can pass while the bytes on the line, or on the screen, are not the right ones.

I start with the log check. `WaitForLog` polls the log until it holds a given substring, so it answers whether this passage occurred and not whether anything else did. If the command wrote the seven bytes of the frame and then a stray 00, camsim would probably log that 00 separately. The passage for the frame would still be in the log, and the check would pass.

The count check has a similar hole. It requires `shown` to be at least `sent - 5` and at most `sent`. Suppose four bytes 30 31 32 33 are sent and the monitor reports 30 30 32 33 with a count of 4. The lower bound is -1 and the upper bound is 4, so both comparisons hold although the second byte is wrong. Swapped bytes pass for the same reason.

For `send`, the best place to look is the line itself. The monitor fixture already owns a `PtyPair`, whose slave path is handed to the command with `--device` while the test holds the master. Bytes can be read from that master just as well as written to it, through `Receive` and `Drain`. The same pseudo-terminal therefore serves both directions, and no simulator stands between the command and the comparison.

The alternative is to keep using camsim and match the log more strictly, for example by comparing whole lines or counting them. That would tie the tests to the log's layout and to how camsim divides the input into lines, and neither of these is what `send` is responsible for. Comparing a `std::vector<uint8_t>` with the expected bytes avoids both dependencies, and a failure shows the actual values.

I move `m_pty` into a small fixture called `CtlLineTest` and let `CtlMonitorTest` derive from it. `StartMonitor` can stay as it is, because it reaches the member under the same name. The new fixture also has `Written`, which waits up to 5 seconds for the expected number of bytes and then drains whatever else arrives. The drain matters: stopping at the expected count would hide exactly the surplus bytes that I want to catch.

Reading after the command has exited is safe as far as `PtyPair` goes, since it keeps a slave descriptor of its own open. The line therefore does not hang up when the command closes its side, and what was written should still be waiting at the master. This is also why `Written` is called only once the exit code has been checked.

The `send` cases become one table with the arguments and the bytes they must put on the line. The text AB gives 41 42 00, because the closing zero is sent. The digits 0102 give 01 02 without such a zero. The frame gives its seven bytes, and 0D 0A 0D must come out as those three bytes. The last case is there because a terminal layer in its usual mode rewrites a line feed as 0D 0A, which would turn three bytes into four.

Each case also compares the reported `bytes` number with the size of the expected sequence. With the stray zero from the example above, `Written(7)` returns eight bytes and the comparison with the seven expected ones fails. The log check for the frame stays in place, because it proves something different: that camsim recognises these bytes as a frame.

On the monitor side I need to turn the hex text back into bytes. `HexBytes` splits the text at whitespace, requires every token to be exactly two uppercase hex digits, and throws `std::runtime_error` otherwise. The text "0A FF" becomes the values 10 and 255, whereas "0AFF" is refused as a single token of four characters. I prefer this to building an expected string, because the new cases are about values and order and should not depend on which whitespace separates two blocks.

The steady stream test then gets its missing comparison. The sender cycles through 30 to 39, so the first `shown` bytes are fully determined: for `shown` equal to 12 they are 30 to 39 followed by 30 and 31. In the example with 30 30 32 33, the expected sequence is 30 31 32 33 and the test now fails. I build the expectation from `shown` and not from `sent`, since the last few bytes may be sent after the port has closed, and the present bounds already allow for that.

Two more monitor cases cover input that the steady stream does not. One sends 256 bytes that hold each value once, including 11 and 13, which a terminal can swallow as flow control, and 0D, which it can turn into 0A. The other sends 01 02, waits 300 ms and sends 03. The comment on the steady stream test gives 100 ms of quiet as the end of a block, so this pause produces two blocks, and the result has to hold all three bytes in order.

Both of these cases end in the same way, so `ExpectShown` in the monitor fixture waits for the process, checks the exit code, and compares the count and the bytes. It returns void, which allows it to use `ASSERT_EQ` for the exit code. The timing leaves room: each monitor runs for 3 seconds, and the 500 ms settling time in `StartMonitor` plus the 300 ms pause take up less than one of them.

What remains is housekeeping. The conversion needs `<sstream>` and `<stdexcept>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the helpers name those types. The opening comment should also say that `send` writes nothing more than intended and that `monitor` keeps the order. I expect the new cases to hold for the program as it stands, because a port that carries binary frames has to run in raw mode, but that is an inference and the first run has to confirm it.

@@ -1,12 +1,18 @@
 // The download and the terminal end to end: the boot stream reaches camsim's boot loader
-// whole, "发送" writes what the page writes, and monitor shows what arrives as hex.
+// whole, "发送" writes what the page writes and nothing more, and monitor shows what arrives as
+// hex, byte for byte and in order.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CtlFixture.h"
 #include "support/PtyPair.h"
@@ -21,6 +27,26 @@
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    return bytes;
+}
+
+std::vector<uint8_t> AsBytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The bytes that monitor's hex text stands for: "0A FF" gives 10 and 255. Any whitespace may
+// separate them, but a token that is not two uppercase hex digits throws and so fails the test.
+std::vector<uint8_t> HexBytes(const std::string& hex)
+{
+    std::vector<uint8_t> bytes;
+    std::istringstream tokens(hex);
+    std::string token;
+    while (tokens >> token) {
+        if (token.size() != 2 || token.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            throw std::runtime_error("not a hex byte: " + token);
+        bytes.push_back(static_cast<uint8_t>(std::stoi(token, nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -150,8 +176,58 @@
     EXPECT_TRUE(m_sim->WaitForLog("framed [5A A5 00 02 08 07 FF]", 5000)) << m_sim->LogText();
 }
 
-// The far end of the line is the test's own pty: what it sends, monitor must show.
-class CtlMonitorTest : public CtlTest {
+// The far end of the line is the test's own pty, so a test handles the bytes themselves and not
+// the simulator's account of them.
+class CtlLineTest : public CtlTest {
+protected:
+    // What a finished command wrote to the line. Waits for `expected` bytes and then takes
+    // whatever follows them, so that surplus bytes show up in the comparison.
+    std::vector<uint8_t> Written(size_t expected)
+    {
+        std::vector<uint8_t> bytes = m_pty.Receive(expected, 5000);
+        const std::vector<uint8_t> rest = m_pty.Drain();
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    }
+
+    PtyPair m_pty;
+};
+
+// `written` is all that `send` with `args` may put on the line.
+struct SendCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<uint8_t> written;
+    friend void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CtlSendBytesTest : public CtlLineTest, public ::testing::WithParamInterface<SendCase> {};
+
+// The simulator's log is only searched for a passage; here a byte too many fails as well.
+TEST_P(CtlSendBytesTest, TheLineCarriesTheseBytesAndNoOthers)
+{
+    const SendCase& c = GetParam();
+    std::vector<std::string> args = {"--device", m_pty.SlavePath(), "--json", "send"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CtlResult r = m_runner->Run(args);
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(Written(c.written.size()), c.written);
+    EXPECT_EQ(ParseObject(r)["bytes"].number, static_cast<int64_t>(c.written.size()));
+}
+
+// Text ends with its zero and hex does not. A terminal that is not in raw mode would turn the 0A
+// of the last case into 0D 0A.
+INSTANTIATE_TEST_SUITE_P(Cases, CtlSendBytesTest,
+                         ::testing::Values(SendCase{"TextWithItsZero", {"AB"}, {0x41, 0x42, 0x00}},
+                                           SendCase{"HexDigitsInPairs", {"--hex", "0102"}, {0x01, 0x02}},
+                                           SendCase{"WholeFrame",
+                                                    {"--hex", "5A A5 00 02 08 07 FF"},
+                                                    {0x5A, 0xA5, 0x00, 0x02, 0x08, 0x07, 0xFF}},
+                                           SendCase{"LineEndsAsTheyAre", {"--hex", "0D 0A 0D"}, {0x0D, 0x0A, 0x0D}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the test sends from the far end, monitor must show.
+class CtlMonitorTest : public CtlLineTest {
 protected:
     // Returns a monitor that is ready to receive; the caller sends through m_pty and then ends or
     // awaits the process.
@@ -167,7 +243,16 @@
         return process;
     }
 
-    PtyPair m_pty;
+    // Waits for a monitor started with --json and --seconds to end; it must have shown exactly
+    // `expected`.
+    static void ExpectShown(CtlProcess& process, const std::vector<uint8_t>& expected)
+    {
+        const CtlResult r = process.Wait(30000);
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        const Json j = ParseObject(r);
+        EXPECT_EQ(j["bytes"].number, static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(HexBytes(j["hex"].text), expected);
+    }
 };
 
 // 0A and FF are bytes that a text view would garble: a line feed and a value outside ASCII. The
@@ -182,6 +267,26 @@
     EXPECT_EQ(j.Keys(), (std::vector<std::string>{"hex", "bytes"}));
     EXPECT_EQ(j["hex"].text, "0A FF");
     EXPECT_EQ(j["bytes"].number, 2);
+}
+
+// 256 bytes of the pattern hold each value once. Among them are 11 and 13, which a terminal can
+// swallow as flow control, and 0D, which it can turn into 0A.
+TEST_F(CtlMonitorTest, ShowsAllByteValuesInTheOrderTheyArrived)
+{
+    const std::vector<uint8_t> sent = AsBytes(Pattern(256));
+    auto process = StartMonitor({"--json", "monitor", "--seconds", "3"});
+    m_pty.Send(sent);
+    ExpectShown(*process, sent);
+}
+
+// 300 ms of quiet end the first block, so the result has to join two of them.
+TEST_F(CtlMonitorTest, BlocksWithAPauseBetweenThemAreAllShown)
+{
+    auto process = StartMonitor({"--json", "monitor", "--seconds", "3"});
+    m_pty.Send({0x01, 0x02});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    m_pty.Send({0x03});
+    ExpectShown(*process, {0x01, 0x02, 0x03});
 }
 
 // A byte every 40 ms never leaves 100 ms of quiet, so the block is still being gathered
@@ -213,6 +318,12 @@
     EXPECT_GE(shown, sent - 5) << "of " << sent;
     // More bytes shown than sent would mean that some were delivered twice.
     EXPECT_LE(shown, sent.load());
+    // The counts say nothing about the bytes themselves: they must be the start of the cycle that
+    // the sender went through.
+    std::vector<uint8_t> expected;
+    for (int64_t i = 0; i < shown; ++i)
+        expected.push_back(static_cast<uint8_t>(0x30 + i % 10));
+    EXPECT_EQ(HexBytes(ParseObject(r)["hex"].text), expected);
 }
 
 // Without --seconds the monitor runs until it is interrupted, and here an interrupt is a normal
